The ini parser is hard to follow and risky to extend. One failure result from reading an entry covers several different situations, so the section loop has to work out from the cursor position what happened. A key without a value is recognised through a line count kept for the whole text. Please restructure the parser so that the end of a section, the end of the text and a key without a value are each handled where they are recognised. Any text must still give exactly the sections, keys and values it gives today.

The weak point is the result of `ParseEntry`. It returns false at the end of the text, at a '[' that opens the next header, when no '=' is left, and for a key whose line ends straight after the '='. Only the last of these is really about an entry. The others say that there is nothing more to read in this section, and the caller receives the same value for all four.

`Parse` therefore has to reconstruct the answer. After a false result it looks at `cursor_` and `text_[cursor_]`: at the end or at any character other than '[', it continues, and at a '[' it stores the section and reads the next header. This is correct today, but it relies on where `ParseEntry` happens to leave the cursor. A new reason for returning false would have to fit that convention without the compiler checking it.

The same convention explains the jump in the branch without an '='. There `cursor_` is set to `length_`, because `Parse` would otherwise call `ParseEntry` again from the same place without end. The loop's termination is therefore guaranteed inside a different function from the loop. I want the loop and the conditions that end it to stand together.

The line count is the second indirect signal. `SkipBlanks` raises `lines_` for every LF and every comment, and `ParseEntry` copies the count before skipping the blanks after '=' and compares it afterwards. In the regions I am changing, the number itself is never used, only the fact that it changed. That is a yes-or-no answer about a single call, so `SkipBlanks` can return it and the member can go.

I considered keeping the structure and returning an enum from `ParseEntry` with one value per situation. That would name the cases, but `Parse` would still have to act on conditions that another function detected, and it would still contain two header reads and two places that store a section. Giving each level its own loop removes the need to report most of these cases at all.

So `Parse` becomes a loop over headers: while `ParseSectionHeader` succeeds, it reads the entries and stores the section. `ParseEntries` is a loop over entries that runs until the end of the text or a '['. Each pass calls `ParseKey` and then `ParseValue`, and the blanks are skipped before the loop condition is tested again. Both existing ways of closing a section, by the next '[' or by the end of the text, then lead through the same `push_back`.

False now has one meaning per function. From `ParseKey` it means that no '=' is left in the rest of the text, and from `ParseValue` it means that the key has no value and is dropped. The present `ParseValue` reads only unquoted text, so I rename it `ParseUnquotedValue` and let `ParseValue` choose between the quoted and unquoted readers. The class is internal to this source, so no caller can depend on the old name.

A normal text shows that the dropping rule survives. Take "[a]\nx=\ny=2". At present `lines_` is 1 after the LF behind the header, and the blanks after "x=" raise it to 2, so `ParseEntry` returns false with the cursor on 'y'. `Parse` sees no '[' there and continues, and the next call stores y with the value "2". Under the new code `SkipBlanks` returns true inside `ParseValue`, x is not stored, the cursor is on the same 'y', and section a again holds only y.

The case most easily broken is text without any further '='. In "[a]\nfoo [b]", the present code reaches 'f', finds no '=', moves to the end and stores section a without entries. The new `ParseKey` must also move to the end, although `ParseEntries` returns at once and can no longer loop there. If the cursor stayed on 'f', `Parse` would try to read another header from that position, which would probably find "[b]" and produce a second section. The jump stays, and its comment has to give this new reason.

An entry at the very end needs care too. For "a=" with nothing behind it, `SkipBlanks` passes no line end, and the present code returns true with an empty value. The new `ParseValue` tests the result of `SkipBlanks` first and `AtEnd()` second, in the same order, so the entry is kept. For "a= ;note", a comment running to the end of the text counts as a line end today, and the entry is dropped. The new `SkipBlanks` sets its result for every comment, whether or not a CR or LF follows.

A CR alone is the other detail I must not tidy away. `SkipBlanks` passes a CR as a blank but counts only LF, so in "a=\rb=1" the blanks after the first '=' end no line, and the value of a becomes "b=1". That looks odd, but it is present behaviour, and this work is about structure. The new function tests for '\n' alone, and its comment states that a CR by itself ends no line.

Skipping to the end of a line is written out twice, once for comments in `SkipBlanks` and once after a quoted value. Since I am rewriting the first copy anyway, I move the loop into `SkipToLineEnd` and use it in both places. In `SkipBlanks` the cursor then rests on the CR or LF, which the next turn of the loop passes as an ordinary blank. This also makes the separate end check after a comment unnecessary, because the loop condition already covers it.

Termination is now easy to see. Every turn of `SkipBlanks` moves the cursor, since a comment turn starts on '#' or ';' and passes at least that character. Every turn of `ParseEntries` either returns or moves beyond an '='. `Parse` continues only after a complete header, which has to advance the cursor. The options reader and the ini builtins both go through `ParseString`, and the fuzz entry feeds it arbitrary bytes, so both an endless loop and a changed result would matter to them.

The tests should pin the results, not the structure. I would check the two texts traced above, a lone "a=" at the end, "a= ;note", "a=\rb=1", and "[a]\nx=1\n[b", where the unfinished header must leave just section a with x. A key without a value directly before a header, as in "[a]\nx=\n[b]\ny=2", belongs there as well: it must give an empty section a and a section b that holds y. All of these expectations follow from the present code, so they should hold both before and after the restructuring.

@@ -35,39 +35,38 @@
     void Parse(std::vector<IniSection>& sections)
     {
         if (length_ > 2 && std::memcmp(text_, "\xEF\xBB\xBF", 3) == 0) cursor_ = 3;
-        IniSection section;
-        if (!ParseSectionHeader(section.name)) return;
-        while (cursor_ < length_) {
-            IniEntry entry;
-            if (ParseEntry(entry)) {
-                section.entries.push_back(std::move(entry));
+        for (IniSection section; ParseSectionHeader(section.name); section = IniSection{}) {
+            ParseEntries(section.entries);
+            sections.push_back(std::move(section));
+        }
+    }
+
+private:
+    bool AtEnd() const { return cursor_ >= length_; }
+
+    // Stops at the CR or LF that ends the line, or at the end of the text.
+    void SkipToLineEnd()
+    {
+        while (!AtEnd() && text_[cursor_] != '\r' && text_[cursor_] != '\n') ++cursor_;
+    }
+
+    // True when a line ended on the way. An LF ends one, and so does a comment, even one that runs
+    // to the end of the text; a CR alone does not.
+    bool SkipBlanks()
+    {
+        bool lineEnded = false;
+        while (!AtEnd() && IsBlank(text_[cursor_])) {
+            const char blank = text_[cursor_];
+            if (blank == '#' || blank == ';') {
+                // The CR or LF behind the comment is a blank too, left for the next turn.
+                SkipToLineEnd();
+                lineEnded = true;
                 continue;
             }
-            // ParseEntry also returns false for a key without a value, with the cursor already at
-            // the text that follows; only a '[' there ends the section.
-            if (cursor_ >= length_ || text_[cursor_] != '[') continue;
-            sections.push_back(std::move(section));
-            section = IniSection{};
-            if (!ParseSectionHeader(section.name)) return;
-        }
-        sections.push_back(std::move(section));
-    }
-
-private:
-    bool AtEnd() const { return cursor_ >= length_; }
-
-    // A comment runs up to its line end and counts as one; each LF passed counts one more.
-    void SkipBlanks()
-    {
-        while (!AtEnd() && IsBlank(text_[cursor_])) {
-            if (text_[cursor_] == '#' || text_[cursor_] == ';') {
-                while (!AtEnd() && text_[cursor_] != '\r' && text_[cursor_] != '\n') ++cursor_;
-                ++lines_;
-                if (AtEnd()) return;
-            }
-            if (text_[cursor_] == '\n') ++lines_;
+            if (blank == '\n') lineEnded = true;
             ++cursor_;
         }
+        return lineEnded;
     }
 
     size_t Find(char c) const
@@ -91,32 +90,48 @@
         return true;
     }
 
-    bool ParseEntry(IniEntry& entry)
+    // Reads the entries of one section and stops at the '[' of the next header or at the end of
+    // the text. A key without a value is passed over, and the section goes on behind it.
+    void ParseEntries(std::vector<IniEntry>& entries)
     {
         SkipBlanks();
-        if (AtEnd() || text_[cursor_] == '[') return false;
+        while (!AtEnd() && text_[cursor_] != '[') {
+            IniEntry entry;
+            if (!ParseKey(entry.key)) return;
+            if (ParseValue(entry.value)) entries.push_back(std::move(entry));
+            SkipBlanks();
+        }
+    }
+
+    // The key is everything up to the next '=' but the blanks before it; the cursor is left behind
+    // the '='. False when no '=' is left, so the rest of the text holds no entry.
+    bool ParseKey(std::string& key)
+    {
         const size_t equals = Find('=');
         if (equals == length_) {
-            // Moving to the end stops the loop in Parse, which would otherwise retry from the same
-            // place for ever.
+            // The rest is given up as a whole: from here Parse would take the "[b]" of
+            // "[a]\nfoo [b]" for a header.
             cursor_ = length_;
             return false;
         }
         size_t keyEnd = equals;
         while (keyEnd > cursor_ && IsBlank(text_[keyEnd - 1])) --keyEnd;
-        entry.key.assign(text_ + cursor_, keyEnd - cursor_);
+        key.assign(text_ + cursor_, keyEnd - cursor_);
         cursor_ = equals + 1;
-        // In "a=\nb=1" the blanks after the first '=' pass a line end, so a is dropped and b is
-        // read next. A lone "a=" at the end of the text passes none and is kept with an empty
-        // value.
-        const int lines = lines_;
-        SkipBlanks();
-        if (lines_ != lines) return false;  // nothing but a line end or a comment after the '='
+        return true;
+    }
+
+    // False for a key without a value, with nothing but a line end or a comment after the '='. In
+    // "a=\nb=1" a is dropped that way and b is read next. A lone "a=" at the end of the text
+    // passes no line end and is kept with an empty value.
+    bool ParseValue(std::string& value)
+    {
+        if (SkipBlanks()) return false;
         if (AtEnd()) return true;
         if (text_[cursor_] == '"' || text_[cursor_] == '\'') {
-            ParseQuotedValue(entry.value);
+            ParseQuotedValue(value);
         } else {
-            ParseValue(entry.value);
+            ParseUnquotedValue(value);
         }
         return true;
     }
@@ -129,12 +144,12 @@
         const size_t start = cursor_;
         while (!AtEnd() && text_[cursor_] != quote && text_[cursor_] != '\r' && text_[cursor_] != '\n') ++cursor_;
         value.assign(text_ + start, cursor_ - start);
-        while (!AtEnd() && text_[cursor_] != '\r' && text_[cursor_] != '\n') ++cursor_;
+        SkipToLineEnd();
     }
 
     // Unquoted text ends at a comment or line end and loses its trailing spaces and tabs: "10 20
     // ; note" gives "10 20".
-    void ParseValue(std::string& value)
+    void ParseUnquotedValue(std::string& value)
     {
         const size_t start = cursor_;
         while (!AtEnd() && !IsValueEnd(text_[cursor_])) ++cursor_;
@@ -146,7 +161,6 @@
     const char* text_;
     size_t length_;
     size_t cursor_ = 0;
-    int lines_ = 0;
 };
 
 bool HoldsAnyOf(const char* text, const char* bytes) { return std::strpbrk(text, bytes) != nullptr; }
